The 3x3 median filters for depth and IR treat the image's border less well than its inside. Each border pixel decides again which kind of window it has, then loads and sorts its six values by itself, on unsigned keys that baseline x86-64 has no vector minimum for. Please have the border rows and columns worked through in runs, on the same signed keys that the interior uses, so that the rim gets the same chance of vectorising. Every output value must stay exactly as it is, for images one or two pixels wide or high too.

MedianBorder produces the first and last row and column of both medians. Its loop over x computes a flag called rim for every pixel, which is true when the image has more than one row and x is neither the first nor the last column. Depending on the flag, it calls RimMedian or WindowMedian. A second loop over y does the two side columns, again one pixel at a time.

RimMedian is the fast path for windows of six pixels. It takes two pointers and a step, builds six keys, sorts each line of three with Sort3, and reads the middle ranks off the two sorted triples. The arithmetic is sound and has no branch on the ranks themselves. The weakness is its shape: it is a function of one window, called from a loop that also carries a case decision, and for the columns the values are a whole image width apart.

The key type matters as well. RimMedian keeps its keys in uint16_t, and baseline x86-64 has no vector minimum or maximum for unsigned 16-bit values. FiltersKernels.h says this directly: Biased shifts keys into signed 16 bits because every x86-64 has those minima and maxima in vectors, and it says the portable loops are written on these. The rim is the exception to that rule.

The pieces to fix this already exist. SortedRow holds a chunk of up to kChunk, that is 256, triples as separate arrays of lowest, middle and highest signed key, plus the count of keys without distance. SortRow fills it. A border line needs two such chunks, one for the rim itself and one for the line just inside it. So I turn RimMedian into a template on kDepth that reads window i from two SortedRow objects, and I put a loop over chunks around it.

The rank formulas stay as they are. With both triples sorted, the second, third and fourth smallest of six come from the same minima and maxima as before. Flipping the top bit turns the unsigned order into the signed order, so each formula selects the same key. Unbiased then restores the unsigned key before the mean is taken. That conversion has to come first, because the rounding-down mean with & and ^ is meant for the unsigned values.

The choices at the end also change form. Today hi, lo and the returned value are picked with conditional expressions. PickDepthMedian in the header notes that plain conditional choices would keep the compiler from vectorising the loops that call it, and it selects by masks instead. I do the same here with a small choose lambda. I cannot promise what a particular compiler makes of the loop, but this removes the two obstacles that the header itself names.

Columns need one more step, since SortRow reads neighbouring elements. The new RimLine copies the rim and inner values of a chunk into two small local arrays, using a step that is 1 for rows and the image width for columns. It computes the medians into a third array and writes them back with the same step. Rows do not strictly need the copy, and a separate path for them could skip it. I prefer one function for all four sides, because the copy is cheap next to two sorts per window and it leaves only one loop to get right.

Each chunk of count windows needs count + 2 input pixels, hence the local arrays of kChunk + 2. The next chunk starts at from + kChunk and reads its first two pixels again, so no window is lost at the seam. The pixel's own value is the middle of its triple on the rim line, which is element i + 1 of the copied array. This matches what the present calls pass as own: in[x] for the top row, in[first] for the left column, and so on.

A depth example shows that the values agree. Take a top-row window with 1000, 0, 1010 on the rim and 1004, 1006, 1002 below. Today the keys sort to 999, 1009, 65535 and 1001, 1003, 1005. One key is at or above 65534, so none is 1, and both hi and lo take m3, which is 1003. Adding the shift of 1 gives 1004, the median of the five distances.

In the new form the same keys are stored as -31769, -31759, 32767 and -31767, -31765, -31763. The signed m3 is -31765, which Unbiased turns back into 1003, and the result is 1004 again. If the lower line is 0, 65535, 1002 instead, three of the six pixels have no distance. Then none is 3, the test none <= 2 fails, and the pixel keeps its own 0 in both forms.

For IR the shift is 0 and none is the constant 0, so hi is always m4 and lo is always m3, exactly as now. With kDepth false the none arrays are never read, which matters because SortRow need not fill them for IR. Making depth a template parameter settles this at compile time, and MedianBorder chooses between the two instantiations once per call, not once per pixel.

MedianBorder then becomes a short list of cases. An image of one row or one column is all border and has no window of two lines, so every pixel goes through WindowMedian, as it does today. Otherwise the four corners go through WindowMedian and the four sides through RimLine, with width - 2 or height - 2 windows. For a width or height of 2 that count is 0 and the loop does nothing, leaving just the corners on that pair of sides. The early return for an empty image stays in front, so the subtractions cannot wrap.

I leave WindowMedian and the signature of MedianBorder alone. Both are declared in FiltersKernels.h, and the vector form probably calls MedianBorder for its own rim, so it would benefit without any change there. The callers of MedianDepth3x3Portable and MedianIr3x3Portable get the same values through the same interface. The comment on SortedRow speaks only of image rows, so it has to mention rim columns now.

A test should compare the border with WindowMedian pixel by pixel, for depth and IR, on noisy input that contains both 0 and 65535. The sizes worth pinning down are a single row, a single column, 2x2, 2 by something longer, 3x3, and a side just over one chunk. A width of 258 has exactly 256 windows on its top row, while 259 has 257 and so crosses into a second chunk. The same two sizes should be tried as heights, because the columns take the step that the rows do not exercise.

@@ -80,8 +80,9 @@
 
 namespace {
 
-// A chunk of an image row sorted in threes across, as keys (depth - 1, or IR as it is)
-// shifted into signed 16 bits, and for depth how many of each three have no distance.
+// A chunk of an image row, or of a column at the rim, sorted in threes along its length, as
+// keys (depth - 1, or IR as it is) shifted into signed 16 bits, and for depth how many of
+// each three have no distance.
 constexpr size_t kChunk = 256;
 struct SortedRow {
     int16_t lo[kChunk];
@@ -177,33 +178,59 @@
 
 namespace {
 
-// The median of a window of six pixels at the image's rim (two lines of three), by the
-// rules of WindowMedian: `a` and `b` are the two lines, `own` the pixel's value. With both
+// The median of the i-th window of six pixels at the image's rim (two lines of three), by
+// the rules of WindowMedian: `a` and `b` are the two lines, `own` the pixel's value. With both
 // lines sorted, the k-th smallest of the six is the smallest, over the ways of taking i
 // values from one line and k - i from the other, of the larger of the two last taken; no
 // branch on the values.
-uint16_t RimMedian(const uint16_t* a, const uint16_t* b, size_t step, uint16_t own, bool depth) {
-    const uint16_t shift = depth ? 1 : 0;
-    const auto key = [&](const uint16_t* p, size_t i) {
-        return static_cast<uint16_t>(p[i * step] - shift);
+template <bool kDepth>
+uint16_t RimMedian(const SortedRow& a, const SortedRow& b, size_t i, uint16_t own) {
+    constexpr uint16_t shift = kDepth ? 1 : 0;
+    const int16_t a1 = a.lo[i], a2 = a.mid[i], a3 = a.hi[i];
+    const int16_t b1 = b.lo[i], b2 = b.mid[i], b3 = b.hi[i];
+    const auto mn = [](int16_t p, int16_t q) { return std::min(p, q); };
+    const auto mx = [](int16_t p, int16_t q) { return std::max(p, q); };
+    const uint16_t m2 = Unbiased(mn(mn(a2, b2), mx(a1, b1)));                  // rank 1 from 0
+    const uint16_t m3 = Unbiased(mn(mn(a3, b3), mn(mx(a2, b1), mx(a1, b2))));  // rank 2
+    const uint16_t m4 = Unbiased(mn(mn(mx(a3, b1), mx(a1, b3)), mx(a2, b2)));  // rank 3
+    const int none = kDepth ? a.none[i] + b.none[i] : 0;
+    // Six pixels: four with distance are needed; 6: ranks 2 and 3, 5: rank 2, 4: 1 and 2.
+    // Chosen by masks, as in PickDepthMedian, so that the loop over the windows vectorises.
+    const auto choose = [](bool c, uint16_t p, uint16_t q) {
+        const auto m = static_cast<uint16_t>(-static_cast<int>(c));
+        return static_cast<uint16_t>((p & m) | (q & ~m));
     };
-    uint16_t a1, a2, a3, b1, b2, b3;
-    Sort3(key(a, 0), key(a, 1), key(a, 2), a1, a2, a3);
-    Sort3(key(b, 0), key(b, 1), key(b, 2), b1, b2, b3);
-    const auto mn = [](uint16_t p, uint16_t q) { return std::min(p, q); };
-    const auto mx = [](uint16_t p, uint16_t q) { return std::max(p, q); };
-    const uint16_t m2 = mn(mn(a2, b2), mx(a1, b1));                  // rank 1 from 0
-    const uint16_t m3 = mn(mn(a3, b3), mn(mx(a2, b1), mx(a1, b2)));  // rank 2
-    const uint16_t m4 = mn(mn(mx(a3, b1), mx(a1, b3)), mx(a2, b2));  // rank 3
-    const auto none = static_cast<uint16_t>(
-        depth ? (a1 >= kFirstKeyWithout) + (a2 >= kFirstKeyWithout) + (a3 >= kFirstKeyWithout) +
-                    (b1 >= kFirstKeyWithout) + (b2 >= kFirstKeyWithout) + (b3 >= kFirstKeyWithout)
-              : 0);
-    // Six pixels: four with distance are needed; 6: ranks 2 and 3, 5: rank 2, 4: 1 and 2.
-    const uint16_t hi = none == 0 ? m4 : m3;
-    const uint16_t lo = none <= 1 ? m3 : m2;
+    const uint16_t hi = choose(none == 0, m4, m3);
+    const uint16_t lo = choose(none <= 1, m3, m2);
     const auto mean = static_cast<uint16_t>((lo & hi) + ((lo ^ hi) >> 1) + shift);
-    return none <= 2 ? mean : own;
+    return choose(none <= 2, mean, own);
+}
+
+// One side of the image without its corners: `n` windows along the line `rim` and the line
+// `inner` next to it, both from the corner on, their pixels `step` apart (1 along a row,
+// the image's width down a column); `out` is the first window's pixel.
+template <bool kDepth>
+void RimLine(const uint16_t* rim, const uint16_t* inner, size_t step, size_t n, uint16_t* out) {
+    uint16_t rimPixels[kChunk + 2];
+    uint16_t innerPixels[kChunk + 2];
+    uint16_t medians[kChunk];
+    SortedRow a;
+    SortedRow b;
+    for (size_t from = 0; from < n; from += kChunk) {
+        const size_t count = std::min(kChunk, n - from);
+        for (size_t i = 0; i < count + 2; ++i) {
+            rimPixels[i] = rim[(from + i) * step];
+            innerPixels[i] = inner[(from + i) * step];
+        }
+        SortRow<kDepth>(rimPixels, count, a);
+        SortRow<kDepth>(innerPixels, count, b);
+        for (size_t i = 0; i < count; ++i) {
+            medians[i] = RimMedian<kDepth>(a, b, i, rimPixels[i + 1]);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            out[(from + i) * step] = medians[i];
+        }
+    }
 }
 
 }  // namespace
@@ -213,28 +240,29 @@
         return;  // nothing to read (the window of an empty image's row would be outside it)
     }
     const auto at = [&](uint32_t x, uint32_t y) { return size_t{y} * width + x; };
-    for (uint32_t x = 0; x < width; ++x) {
-        const bool rim = height > 1 && x > 0 && x + 1 < width;  // two lines of three
-        out[x] = rim ? RimMedian(in + at(x - 1, 0), in + at(x - 1, 1), 1, in[x], depth)
-                     : WindowMedian(in, width, height, x, 0, depth);
-        if (height > 1) {
-            const size_t last = at(x, height - 1);
-            out[last] = rim ? RimMedian(in + at(x - 1, height - 1), in + at(x - 1, height - 2), 1,
-                                        in[last], depth)
-                            : WindowMedian(in, width, height, x, height - 1, depth);
-        }
-    }
-    for (uint32_t y = 1; y + 1 < height; ++y) {
-        const size_t first = at(0, y);
-        out[first] = width > 1
-                         ? RimMedian(in + at(0, y - 1), in + at(1, y - 1), width, in[first], depth)
-                         : WindowMedian(in, width, height, 0, y, depth);
-        if (width > 1) {
-            const size_t last = at(width - 1, y);
-            out[last] = RimMedian(in + at(width - 1, y - 1), in + at(width - 2, y - 1), width,
-                                  in[last], depth);
-        }
-    }
+    const auto window = [&](uint32_t x, uint32_t y) {
+        out[at(x, y)] = WindowMedian(in, width, height, x, y, depth);
+    };
+    if (width == 1 || height == 1) {  // a single line: no window has two
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                window(x, y);
+            }
+        }
+        return;
+    }
+    // The corners have windows of four pixels, the sides between them two lines of three.
+    const uint32_t right = width - 1;
+    const uint32_t bottom = height - 1;
+    window(0, 0);
+    window(right, 0);
+    window(0, bottom);
+    window(right, bottom);
+    const auto rimLine = depth ? RimLine<true> : RimLine<false>;
+    rimLine(in, in + at(0, 1), 1, width - 2, out + at(1, 0));
+    rimLine(in + at(0, bottom), in + at(0, bottom - 1), 1, width - 2, out + at(1, bottom));
+    rimLine(in, in + at(1, 0), width, height - 2, out + at(0, 1));
+    rimLine(in + at(right, 0), in + at(right - 1, 0), width, height - 2, out + at(right, 1));
 }
 
 }  // namespace kernels
